The ordered block decoder accepts one block more than its limit allows. While a block is being delivered it no longer counts as queued, so with a limit of `max_queued` a push can go through although that many blocks are still undelivered. A push should wait until fewer than `max_queued` blocks are undelivered, including the one in delivery, so that the limit really bounds the memory held. Delivery order and `Drain` should keep working as they do.

`Push` waits until `order_.size() < max_queued_`, so the size of `order_` has to equal the number of undelivered blocks. It does not. `DeliverReady` moves the front entry out and calls `pop_front` before it releases the lock and runs `deliver_`. For the whole length of that call the block is undelivered but missing from `order_`, and a pusher that takes the lock in the meantime sees one free place too many. The header promises that `PushToDecode` waits while `max_queued` blocks are undelivered, and it describes `order_` as holding entries until they are delivered, so the code falls short of both.

Take a limit of 1 and a slow delivery of block 1. At present `order_` is empty during that delivery, 0 < 1 holds, and block 2 is accepted, which makes two undelivered blocks. With a limit of 4, four blocks can queue behind the one in delivery, which makes five. If the entry stays in `order_` until `deliver_` returns, the size in the first case is 1, so the push of block 2 waits until block 1 is delivered. In the second case the total stops at 4.

I could instead add `delivering_` to the count in `Push`. That would give the right number, but each waiter would then have to combine two pieces of state to learn one fact, as `Drain` already does. Moving `pop_front` to after the delivery repairs the count at its source. `Drain` then needs only `order_.empty()`, and its comment about the last entry leaving early has to go, because it becomes false. The extra `notify_all` after the loop existed for the `delivering_` part of that condition, so it can go as well.

Leaving the entry at the front while the lock is released is safe. `delivering_` turns away any other thread that enters `DeliverReady`, so the front entry is still the same one when the lock is taken again, and pushes only append at the back. I keep a `shared_ptr` copy for the delivery. After the last `pop_front` the lock is held until `delivering_` is false, so a thread woken by the notification inside the loop cannot see an empty queue with a delivery still marked as running. One consequence is that a `Deliver` callback that itself pushes into a full queue would wait for its own delivery, and that point is now reached one block earlier. Callbacks probably do not push, but this still has to be checked.

A test should use a limit of 1 and a callback that blocks on the first block. It should push a second block from another thread, check that this push does not return while the first delivery is held, then release it and check that both blocks arrive in order. A second case should check that `Drain` does not return while the only block is still inside the callback.

@@ -39,6 +39,7 @@
 
 void OrderedBlockDecoder::Push(Block block, bool decode) {
   std::unique_lock lock(lock_);
+  // A block still being delivered keeps its entry in order_, so it counts against the limit too.
   delivered_.wait(lock, [&] { return order_.size() < max_queued_; });
   auto entry = std::make_shared<Entry>();
   entry->block = std::move(block);
@@ -55,9 +56,9 @@
 
 void OrderedBlockDecoder::Drain() {
   std::unique_lock lock(lock_);
-  // The last entry leaves order_ before its delivery runs, so an empty queue alone does not mean
-  // that everything is delivered.
-  delivered_.wait(lock, [&] { return order_.empty() && !delivering_; });
+  // An entry leaves order_ only after its delivery has returned, so an empty queue means that
+  // everything is delivered.
+  delivered_.wait(lock, [&] { return order_.empty(); });
 }
 
 OrderedBlockDecoder::Block OrderedBlockDecoder::TakeSpare() {
@@ -100,18 +101,20 @@
   // If blocks 2 and 3 are done before 1, they wait here; the thread that completes 1 then delivers
   // all three.
   while (!order_.empty() && order_.front()->done) {
-    const std::shared_ptr<Entry> entry = std::move(order_.front());
-    order_.pop_front();
+    // The entry keeps its place until it is delivered. Other threads only append meanwhile, since
+    // delivering_ keeps them out of this loop, so it is still the front one afterwards.
+    const std::shared_ptr<Entry> entry = order_.front();
     lock.unlock();
     deliver_(entry->block);
     lock.lock();
+    order_.pop_front();
     if (spares_.size() < max_queued_)
       spares_.push_back(std::move(entry->block));
     delivered_.notify_all();
   }
+  // The lock is held since the last look at order_, so no thread finds a finished front entry while
+  // delivering_ is still set and nobody is left to deliver it.
   delivering_ = false;
-  // Drain also needs delivering_ to be false, so it must be woken once more after the loop.
-  delivered_.notify_all();
 }
 
 }  // namespace velmora::test_receiver
